When the search-form fuzz target fails because a rewritten form holds the wrong index choices, the crash output shows only the condition's source text. It should say which page is wrong, and which names were expected and found, so that a crash can be understood from its log.

For an input whose first form is Form::kForm, the target compares choices(forms[0]) with distinct, and does the same for forms[1] when bit 16 of data[0] is set. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The names in either vector are therefore lost, although they are what tells a missing input from a duplicate or a wrong order. The check for the second page also joins the comparison to result == kStepDone, so its message does not even say which half was false.

I put the comparison into a helper, checkChoices, which reads the choices once and prints both lists before the check aborts. Printing belongs there and not in FUZZ_CHECK, because that macro is shared by the fuzz targets and knows nothing about lists of names. Both pages now fail on the same source line, so each printed list starts with the path of its page. Each name stands in brackets, which keeps an empty value or stray quotes and blanks recognisable. std::fprintf is now called directly here, so I include <cstdio>.

Suppose bit 16 is set, distinct holds idxa and idxb, and the second page comes back with idxa alone. Today the log says only that choices(forms[1]) == distinct && result == kStepDone failed. With the helper it first gives the path of forms[1] with "expected: [idxa] [idxb]", then the same path with "found: [idxa]", and then the failed check. If both pages are right but result is kStepFailed, the message today is that same joined condition, whereas afterwards it is result == kStepDone alone.

The set of accepted inputs must not move. Both present branches on bit 16 demand kStepDone for Form::kForm, so one unconditional check of result inside that case is equivalent, and the second page is still compared only when the bit is set. A matching page prints nothing, which matters in a target that runs many inputs. No new case is needed, since the existing checks still decide whether an input passes. The output itself can be tried by temporarily giving checkChoices a wrong expected list.

@@ -12,6 +12,7 @@
 // input per distinct index name, in the components' order, and no other
 // (unless the page ends inside the form start tag).
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
     return values;
 }
 
+// Prints the label and the names on one line, each name in brackets.
+void printNames(const std::string& label, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "%s:", label.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " [%s]", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Checks that the page at path offers exactly the expected choices; a
+// mismatch prints the page's path and both lists first.
+void checkChoices(const std::string& path, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = choices(path);
+    if (found != expected) {
+        printNames(path + ": expected", expected);
+        printNames(path + ": found", found);
+    }
+    FUZZ_CHECK(found == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +114,11 @@
     UnitStep result = unit.updateSearchForms();
     if (first == Form::kUnreadable || first == Form::kNoForm) FUZZ_CHECK(readFile(forms[0]) == page);
     if (first == Form::kNoForm) FUZZ_CHECK(result == kStepFailed);
-    if (first == Form::kForm) FUZZ_CHECK(choices(forms[0]) == distinct);
-    if (first == Form::kForm && (data[0] & 16)) FUZZ_CHECK(choices(forms[1]) == distinct && result == kStepDone);
-    if (first == Form::kForm && !(data[0] & 16)) FUZZ_CHECK(result == kStepDone);
+    if (first == Form::kForm) {
+        checkChoices(forms[0], distinct);
+        if (data[0] & 16) checkChoices(forms[1], distinct);
+        FUZZ_CHECK(result == kStepDone);
+    }
     fuzzsupport::forgetChanges(tool.publication);
     return 0;
 }
